The row copies move grey pixels to grey rows and colour pixels to colour rows, but they cannot cross from colour to grey. An RGB, BGR or RGBA buffer cannot fill an 8-bit image, and a 24-bit or 32-bit RGB image cannot be read into a grey buffer. Both combinations are ruled out by assertions, so a caller has to copy in colour and then reduce the pixels itself. Please support both directions with one usual red, green and blue weighting. Neutral colours must keep their exact value, and alpha is ignored. Copies that work today must give the same bytes.

The restriction sits in two assertions. packRows demands that `rows.bits` is 8 when the buffer is `Format::kGrey` and 24 otherwise, so a colour buffer can only become a 24-bit image. unpackRows demands `indexed || shape.format != Format::kGrey`, so a grey buffer can only be filled from rows of at most 8 bits. Neither function has a step that reduces a colour to a single value. Relaxing the assertions alone would therefore produce wrong pixels.

In packRows the colour loop writes blue, green and red and advances `out` by 3 for each pixel, which does not fit a row that holds one byte per pixel. In unpackRows the components are ready after `storedComponents`, and the target layout then picks bytes from them. For a grey buffer that would probably yield the red component alone, not a brightness. Both directions need the same calculation at the point where the components are known.

I add `greyOf`, which takes a `Components` value and weighs its first three entries by 77, 150 and 29 parts in 256. These are the familiar BT.601 proportions rounded to 256ths. Integer arithmetic keeps the result identical on every platform. The weights add up to exactly 256, and a `static_assert` holds them to that, because the treatment of neutral colours depends on it.

The sum starts at 128, so the shift by 8 rounds to the nearest value. With three equal components v, the sum is 256 * v + 128, and the shift returns v again. White stays 255 and black stays 0, and the largest possible sum, 65408, still shifts down to 255. The narrowing to `uint8_t` therefore never loses anything.

Take a pixel with red 200, green 100 and blue 50. In an RGB buffer with 8-bit rows, the present packRows stops at its assertion. With the new code the weighted sum is 15400 + 15000 + 1450, which is 31850, and adding 128 and shifting gives 124. The same pixel stored in a 24-bit row as 50, 100, 200 stops at the assertion in unpackRows today, and afterwards it also gives 124 in a grey buffer. For 24-bit rows, packRows still writes 50, 100, 200 as it does now.

On the packing side, the scatter from buffer bytes into component order moves into `bufferComponents`, so RGB and BGR buffers reach `greyOf` in the same order. It still reads three bytes, which means that the alpha of an RGBA pixel plays no part in the grey value, just as it is dropped for 24-bit rows. The loop now advances `out` by `storedBytes`, which is 1 for 8-bit rows and 3 for 24-bit rows. The assertion still refuses a grey buffer with 24-bit rows, since expanding grey into colour is a different request.

On the unpacking side, the `order` argument matters for 32-bit rows. `StoredOrder::kBgra` and `StoredOrder::kBgr` both put red, green and blue into the first three components, so the weights apply. `StoredOrder::kKymc` yields CMYK components, where the same weights would treat ink amounts as light. A proper conversion would have to settle how the inks combine with black, so I keep that case behind the assertion. A 24-bit row is accepted whatever `order` says, because the call to `storedComponents` ignores `order` there.

I considered a reduction in the calling code, after a colour copy into a temporary buffer. That needs extra storage and a second pass, and the caller would have to know the component order of each format again. I also considered turning palette indices into grey through the palette, but callers that read an indexed image into a grey buffer get the raw indices today and may rely on them. The opening comment now states this difference, because otherwise the two kinds of grey result are easy to confuse.

The exported functions call `validFormat`, `packRows` and `unpackRows`. The shell probably picks 24 bits for colour buffers and turns away grey buffers for colour images before it gets this far, which still has to be checked. If so, the new combinations take effect only once a caller passes them down, and nothing changes for users of the exports until then. The signatures stay as they are.

Tests should call both functions directly. Pure red, green and blue should give 77, 149 and 29, and a ramp of equal components should come back unchanged. An RGB and a BGR buffer describing the same colours should produce identical 8-bit rows, and two RGBA pixels that differ only in alpha should give the same byte. A case with padded strides and more than one row is worth having in both directions, and so is one 32-bit image read with `StoredOrder::kBgra`.

@@ -2,9 +2,11 @@
  * Copies pixels between a caller's buffer and an image block's bottom-up rows, one row at a time.
  * bufferRow maps each stored row to its buffer row. Each pixel passes through a four-component
  * array in model order: kLayouts says which component each buffer byte holds, and storedComponents
- * fills the array from stored bytes or palette entries. packRows writes only 8-bit copies or
+ * fills the array from stored bytes or palette entries. packRows writes 8-bit grey rows or
  * 24-bit blue-green-red pixels, while unpackRows reads 1, 4 and 8-bit indices and 24 and 32-bit
- * pixels. Sizes and formats are only asserted here.
+ * pixels. Where colour goes to grey, in either direction, greyOf weighs red, green and blue into
+ * one byte; indices read into a grey buffer are copied as they are. Sizes and formats are only
+ * asserted here.
  */
 #include "image/rows.h"
 
@@ -59,6 +61,27 @@
   }
 }
 
+// The shares of red, green and blue in a grey value, in 256ths (the BT.601 proportions). They add
+// up to 256 so that a neutral colour keeps its value.
+constexpr std::array<uint32_t, 3> kGreyWeights{77, 150, 29};
+static_assert(kGreyWeights[0] + kGreyWeights[1] + kGreyWeights[2] == 256);
+
+// The grey value of red, green and blue components; the fourth one is ignored.
+uint8_t greyOf(const Components& c) {
+  // Starting at half of 256 rounds to nearest: 200, 100, 50 sums to 31978 and gives 124.
+  uint32_t sum = 128;
+  for (size_t i = 0; i < kGreyWeights.size(); ++i) sum += kGreyWeights[i] * c[i];
+  return static_cast<uint8_t>(sum >> 8);
+}
+
+// The components of one colour pixel in a caller's buffer. For RGBA only three bytes are read, so
+// alpha is dropped.
+Components bufferComponents(const uint8_t* p, const FormatLayout& layout) {
+  Components c{};
+  for (size_t i = 0; i < 3; ++i) c[layout.component[i]] = p[i];
+  return c;
+}
+
 Components storedComponents(const uint8_t* p, StoredOrder order) {
   switch (order) {
     case StoredOrder::kBgr:
@@ -94,7 +117,9 @@
 void packRows(std::span<const uint8_t> pixels, const BufferShape& shape, const ImageRows& rows) {
   const FormatLayout& layout = layoutOf(shape.format);
   assert(pixels.size() >= spannedBytes(shape));
-  assert(rows.bits == (shape.format == Format::kGrey ? 8 : 24));
+  // Any format can fill 8-bit rows; 24-bit rows need a colour buffer.
+  assert(rows.bits == 8 || (rows.bits == 24 && shape.format != Format::kGrey));
+  const size_t storedBytes = rows.bits / 8u;
   assert(rows.bytes.size() >= uint64_t{rows.stride} * shape.height);
   for (uint32_t s = 0; s < shape.height; ++s) {
     const uint8_t* in = pixels.data() + bufferRow(shape, s) * shape.stride;
@@ -103,11 +128,13 @@
       for (uint32_t x = 0; x < shape.width; ++x) out[x] = in[x];
       continue;
     }
-    for (uint32_t x = 0; x < shape.width; ++x, in += layout.bytes, out += 3) {
-      Components c{};
-      // Buffer bytes are scattered into component order and then written reversed; for RGBA only
-      // three bytes are read, so alpha is dropped.
-      for (size_t i = 0; i < 3; ++i) c[layout.component[i]] = in[i];
+    for (uint32_t x = 0; x < shape.width; ++x, in += layout.bytes, out += storedBytes) {
+      const Components c = bufferComponents(in, layout);
+      if (rows.bits == 8) {
+        out[0] = greyOf(c);
+        continue;
+      }
+      // 24-bit rows hold the components reversed.
       out[0] = c[2];
       out[1] = c[1];
       out[2] = c[0];
@@ -120,7 +147,9 @@
   const FormatLayout& layout = layoutOf(shape.format);
   const bool indexed = rows.bits <= 8;
   assert(pixels.size() >= spannedBytes(shape));
-  assert(indexed || shape.format != Format::kGrey);
+  // Colour rows can fill a grey buffer, except CMYK ones: greyOf's weights do not suit inks.
+  assert(indexed || shape.format != Format::kGrey || rows.bits == 24 ||
+         order != StoredOrder::kKymc);
   assert(rows.bytes.size() >= uint64_t{rows.stride} * shape.height);
   const size_t entries = palette.size() / 4;
   const size_t storedBytes = rows.bits / 8u;
@@ -141,6 +170,10 @@
         // 24-bit rows are always blue, green, red; `order` decides only for 32-bit rows.
         c = storedComponents(in + size_t{x} * storedBytes,
                              rows.bits == 24 ? StoredOrder::kBgr : order);
+        if (shape.format == Format::kGrey) {
+          out[0] = greyOf(c);
+          continue;
+        }
       }
       // The target layout picks its bytes from the components; RGB and BGR buffers leave the
       // fourth one unused.
